The subtitle test removes the vehicle that is active at that moment, so the subtitles move to another vehicle just because the first one goes. It does not cover an operator selecting the other vehicle during a recording, with the earlier one disconnecting afterwards. Please cover that sequence too: the telemetry subtitles must keep their cells filled after the switch and again after the removal.

At present activeVehicleRemovedWhileRecording has one course of events. A recording starts while secondVehicle is active, the test reads names from the last tick, and then secondLink->disconnect() takes that vehicle away. The removed vehicle is always the active one, so the change of active vehicle and the destruction of the old values belong to the same event. An operator can separate the two by calling setActiveVehicle on the other vehicle and losing the first one later. SubtitleWriter holds guarded pointers to the facts of the active vehicle's groups, so it has to take new facts at the switch itself.

The gap matters because of how a failure would look. If the writer kept secondVehicle's facts after a switch, the subtitles would still look healthy while both vehicles are connected, since the cell names are the same for both. The fault would surface once secondVehicle is deleted: the guarded pointers become null and the names column goes empty. A switch on its own would therefore prove little through lastNames, so the case needs the switch followed by the removal. One limit remains: if the manager also announces the active vehicle again when an inactive one is removed, a stale writer could recover at that point. I have not checked whether it does.

I make this a second data row of the existing test instead of a separate function. The setup of two linked vehicles, the writer and the first ticks is identical, and so is everything from the disconnect onwards. Only the step between them differs, so a boolean column, switchedBefore, covers it without a copy of the setup. Comparing telemetry values between the vehicles would show the source more directly, but it would tie the test to which facts the bar displays and how they are formatted, so I stay with the names.

With switchedBefore false, the course is what it is today: secondVehicle is active until its link disconnects, then firstVehicle takes over. With switchedBefore true, firstVehicle becomes active while vehicleCount() is still 2. If 21 Dialogue lines exist once the switch has settled, the test waits for at least 42, which is three more ticks of seven lines, and then compares the last names with those read at the start. After that secondVehicle goes, and the existing wait for its deletion and for firstVehicle to be active runs for this row as well.

The switch is not necessarily immediate, because the manager changes the active vehicle in phases about 20 ms apart, while the writer ticks every 10 ms here. A tick in between may have no facts, so I count lines only after activeVehicle() returns firstVehicle, and I make no claim about the ticks during the change. The comment above the disconnect says that the active vehicle goes, which is untrue for the new row, so its wording has to cover both rows.

@@ -51,6 +51,7 @@
 
 private slots:
     void initTestCase();
+    void activeVehicleRemovedWhileRecording_data();
     void activeVehicleRemovedWhileRecording();
 };
 
@@ -61,8 +62,19 @@
     QmlVehicleSource::install(new VehicleQmlSource(MultiVehicleManager::instance(), MultiVehicleManager::instance()));
 }
 
+// Whether the operator makes the other vehicle active before the first one goes: the writer must
+// have let go of the first one's values by then.
+void tst_SubtitleWriterVehicles::activeVehicleRemovedWhileRecording_data()
+{
+    QTest::addColumn<bool>("switchedBefore");
+    QTest::newRow("still active") << false;
+    QTest::newRow("switched away before") << true;
+}
+
 void tst_SubtitleWriterVehicles::activeVehicleRemovedWhileRecording()
 {
+    QFETCH(bool, switchedBefore);
+
     QTemporaryDir dir;
     TestVehicle first;
     first.setSystemId(1);
@@ -89,7 +101,19 @@
     const QString names = lastNames(dialogues(subtitles));
     QVERIFY2(!names.isEmpty(), "the telemetry bar shows no values");
 
-    // The active vehicle goes while the recording runs; the other one takes over.
+    if (switchedBefore) {
+        // The other vehicle is made active while both are there: the ticks go on with its values.
+        vehicles->setActiveVehicle(firstVehicle);
+        QTRY_COMPARE(vehicles->activeVehicle(), firstVehicle);
+        QCOMPARE(vehicles->vehicleCount(), 2);
+        const qsizetype writtenBefore = dialogues(subtitles).count();
+        QTRY_VERIFY(dialogues(subtitles).count() >= writtenBefore + 7 * 3);
+        QVERIFY(writer.capturing());
+        QCOMPARE(lastNames(dialogues(subtitles)), names);
+    }
+
+    // The vehicle the recording started with goes while it runs; the other one takes over, or
+    // stays active when it was made so before.
     QPointer<Vehicle> removed(secondVehicle);
     secondLink->disconnect();
     QTRY_VERIFY(removed.isNull());
